checkModule can report a library as missing although the system's loader would be satisfied. The loader also recognises a file that it has already mapped for the module by that file's soname. The check searches the folders for such a name again instead. A library that needs the checked module back, or needs another library by a soname that differs from the name it was found under, can therefore be refused, or a different file is taken in its place. The check should treat such names as the loader does, with libraries already mapped in the process still coming first.

The walk has to answer one question for each needed name: which file would the loader use? At present addLibrary answers it with search.find alone, which looks among the libraries that the process has mapped, then in folders and the loader's cache. It is not told which files this walk has already taken in. When find returns nothing, the name goes straight to addMissing with "which isn't found".

The loader knows more at that point. Before it opens anything, it compares the needed name with the files that it already has, including those that it has just mapped for this same module, and it compares the soname as well as the name that led to the file. The walk has the soname at hand, since OdRxModuleFileInfo carries it as soName, but addLibrary never consults it.

The plainest case is a cycle. Suppose the checked file is /opt/app/libshapes.so with soname libshapes.so. It needs libhelper.so, and libhelper.so needs libshapes.so back without naming a folder for it. Under the present lines, find returns nothing for libshapes.so unless one of the general places happens to have it. The name then reaches addMissing, and the module is refused over itself. Under the new lines, libshapes.so is in soNames from the moment the checked file is added, so addLibrary returns without an objection.

The second case is quieter. The module needs libgeo.so, and the file found for it has the soname libgeo.so.2. Another library then needs libgeo.so.2. If a default folder holds an older file of that name, the present code finds it, sees a different canonical path and adds it to files as well. The check then counts definitions that the loader would never take from there, so a symbol could look resolved when it isn't. With the new lines the second name stands for the file that is already in the walk, and the older one stays out.

The simple fix would be to put each soname into seenNames, so that the name never reaches addLibrary. I decide against it because of the order in which the loader compares. The process's own libraries come before those mapped for the module, so if the process has a libgeo.so.2 mapped, that one wins over a file that the walk added with the same soname. Marking the name as seen would hide the mapped library, which the code finds correctly today.

So addLibrary still calls find first and looks at the result's isMapped. A mapped result goes on as before. Otherwise, if the name is in soNames, the function returns before the missing and fault checks. It matters that this comes before the fault check too: a damaged file of that name in some folder is no obstacle when the loader never opens it. The cost is a folder search whose result is sometimes dropped, which is small for a tool that reads whole symbol tables anyway.

The soname has to be recorded wherever a file enters files, and there are two such places: the start of run and the end of addLibrary. I put the common part into addFile, which makes the path canonical, refuses a path that it has seen, records the soname and pushes the file. The checked file thereby gets its canonical path into seenPaths as well, which it doesn't have now. A library that reaches the module through a symbolic link with some other name then no longer adds a second copy of it. The checked file is always pushed, because seenPaths is empty when run begins.

A few edges need care. A file without a soname leaves soName empty, and addFile records nothing for it; the loader has no soname to compare there either. When canonical fails, the file is still added without de-duplication, as now. The neededBy pointer is set on the found file before it is moved into addFile, and it points to an element of the deque, which later push_back calls leave in place. The comment in checkLibraries names addLibrary as the place of those calls, so it has to name addFile instead.

The order of discovery stays significant, and I want to keep it that way. If a name is needed and not found before any file with that soname has entered the walk, it is still reported as missing. The loader maps breadth first and would already have failed at that point, so a later match mustn't take the objection back.

Tests should pin down the cycle first: a module and a library that need each other, with the library naming no folder, should give an empty missingLibraries. A second test should cover a library found under one name and needed by its soname from elsewhere. A third should keep a library reported when its name matches no soname in the walk and no file is found. The precedence of a mapped library is harder to set up, since it needs two files with one soname, but it is worth a test because the shorter solution would get it wrong.

@@ -34,6 +34,8 @@
     void checkInterfaces();
     void checkLibraries();
     void addLibrary(const std::string& name, const LibraryFile& neededBy);
+    // Puts a file at the end of the walk, unless it is there already.
+    void addFile(LibraryFile file);
     void checkSymbols();
     void addMissing(const std::string& name, const LibraryFile& neededBy, const std::string& what);
     std::string userOf(const LibraryFile& file) const;
@@ -48,13 +50,17 @@
     std::deque<LibraryFile> files;
     // Each needed name is looked for once, from the first file that needs it.
     std::set<std::string> seenNames;
-    // Canonical paths, so two names that lead to the same file add it once.
+    // Canonical paths, the checked file's among them, so two names that lead to the same file add
+    // it once.
     std::set<std::string> seenPaths;
+    // The sonames of the files in the walk. The loader knows a file that it has mapped by its
+    // soname too, whatever the name under which it was found.
+    std::set<std::string> soNames;
 };
 
 void Checker::run() {
-    files.push_back(
-        {check.path, odReadModuleFile(OdUtf8StringToOdString(check.path)), nullptr, false});
+    // Added in the same way as the libraries, since one of them may need it back.
+    addFile({check.path, odReadModuleFile(OdUtf8StringToOdString(check.path)), nullptr, false});
     // A refused place adds a reason but doesn't stop the other checks.
     if (!module().placeRefused.isEmpty()) {
         object(utf8(module().placeRefused));
@@ -109,7 +115,7 @@
     // The list grows while it is gone through, which no iterator would outlive.
     std::size_t next = 0;
     while (next < files.size()) {
-        // The reference stays valid through the push_back calls in addLibrary, since the deque
+        // The reference stays valid through the push_back calls in addFile, since the deque
         // keeps existing elements in place.
         const LibraryFile& file = files[next++];
         for (const OdAnsiString& name : file.info.needed) {
@@ -122,6 +128,14 @@
 
 void Checker::addLibrary(const std::string& name, const LibraryFile& neededBy) {
     auto found = search.find(name, neededBy);
+    // The loader compares the name with what it has mapped before it opens any file: first with the
+    // process's own libraries, then with those that it has mapped for the module. So a mapped
+    // library goes before a file of the walk with that soname, and such a file goes before
+    // whatever the folders hold.
+    const bool isMapped = found && found->isMapped;
+    if (!isMapped && soNames.count(name) != 0) {
+        return;
+    }
     if (!found) {
         addMissing(name, neededBy, "which isn't found");
         return;
@@ -134,13 +148,22 @@
                        (info.fault.isEmpty() ? "no shared object" : utf8(info.fault)));
         return;
     }
+    found->neededBy = &neededBy;
+    addFile(std::move(*found));
+}
+
+void Checker::addFile(LibraryFile file) {
     std::error_code error;
-    const std::string path = std::filesystem::canonical(found->path, error).string();
-    // When the path can't be made canonical, the library is added without de-duplication.
-    if (error || seenPaths.insert(path).second) {
-        found->neededBy = &neededBy;
-        files.push_back(std::move(*found));
-    }
+    const std::string path = std::filesystem::canonical(file.path, error).string();
+    // When the path can't be made canonical, the file is added without de-duplication.
+    if (!error && !seenPaths.insert(path).second) {
+        return;
+    }
+    // A file without a soname is known only by the names that lead to it.
+    if (!file.info.soName.isEmpty()) {
+        soNames.insert(file.info.soName.str());
+    }
+    files.push_back(std::move(file));
 }
 
 void Checker::addMissing(const std::string& name, const LibraryFile& neededBy,
